The full write benchmark carries on after parts of its setup have failed. Without a temporary folder it works with paths in the filesystem root, and when the bus daemon exits at start-up it still waits out the full five seconds for the socket. Both failures should end the wait or the run promptly, so that a broken setup is cheap to notice and leaves no stray files.

BM_FullWriteOverDaemon uses the result of MakeTempFolder without looking at it. The function probably returns an empty string when mkdtemp fails, for example because TMPDIR names a folder that does not exist. With an empty dir, the module path becomes "/VQ318.exe" and the pointer settings file becomes "/config/pointer.ini". An ordinary user then most likely gets a later failure that does not mention the folder, while root may really write profile files into "/". The second weakness is the wait for the socket. It stops on three conditions: the socket exists, 500 rounds have passed, or pid is not positive. A child that was spawned and then exited keeps its positive pid, so none of them notices it.

For the folder, I check dir right after it is made, call SkipWithError with a message that names the cause, and return. At that point the function has not yet replaced the module path, the pointer settings files or the caption text, so there is nothing to put back. Substituting another folder would hide a wrong TMPDIR. For the daemon, I ask waitpid with WNOHANG in each round before sleeping. A shorter limit would also cut the delay, but it could give up on a slow daemon that is still starting. kill with signal 0 would not help, because it succeeds on a child that has exited but has not been reaped.

Once waitpid has reaped the child, its pid may be reused, so I set pid to -1, the same value that a failed posix_spawn leaves. The loop condition then ends the wait. The code after it probably treats such a pid as a daemon that did not serve and sends it no signal, which I still have to check. A daemon that is running makes waitpid return 0, so it keeps its 500 rounds of 10 ms.

Take a daemon that exits after 3 ms without making its socket. The present loop sleeps all 500 rounds, about 5 s, whereas the new one notices the exit in the second round, after about 10 ms. With TMPDIR=/missing, the present lines set "/VQ318.exe" and go on, and the new ones skip with "the temporary folder could not be made". A manual check should cover both cases, plus a normal run that still reports its counters.

@@ -75,6 +75,11 @@
 
 void BM_FullWriteOverDaemon(benchmark::State& state) {
   const std::string dir = MakeTempFolder();
+  if (dir.empty()) {
+    // Every path below would lie in the root folder.
+    state.SkipWithError("the temporary folder could not be made");
+    return;
+  }
   vq::SetModuleFileNameForTesting(std::wstring(dir.begin(), dir.end()) + L"/VQ318.exe");
   vq::shell::SetPointerSettingsFilesForTesting(dir + "/config/pointer.ini", "");
   g_UiTextTable[UI_TEXT_CAPTION_SECTION] = L"Setting-EN";
@@ -90,8 +95,16 @@
   argv.push_back(nullptr);
   pid_t pid = -1;
   if (posix_spawn(&pid, binary.c_str(), nullptr, nullptr, argv.data(), environ) != 0) pid = -1;
-  for (int i = 0; i < 500 && pid > 0 && !std::filesystem::exists(socket); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Waits for the daemon's socket, at most 500 rounds of 10 ms; a daemon
+  // that has ended will not make it any more.
+  for (int i = 0; i < 500 && pid > 0 && !std::filesystem::exists(socket); ++i) {
+    int status;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;  // reaped: the number may belong to another process now
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
   setenv("VQ318_SIMBUS", socket.c_str(), 1);
   vq::hid::InstallBackend(nullptr);
   CloseChannel();
